The start-up tests check splitting a command line, classifying its tokens and choosing the window state separately, each from its own hand-written input. Nothing checks that a raw line gives the right file, embedding flag and shown state once the steps are combined. Some inputs where the steps meet are also missing: a quoted token directly followed by another token, an empty token after a file or a switch, and a minimize switch that follows a maximize switch. Please cover these cases, so that a fault between two steps cannot pass unnoticed.

The opening comment presents the start-up path as a flow: a raw line becomes tokens, the tokens become a file, an embedded flag and a window state, and the shown state is derived from that result. The tests follow that order, but each table starts from input written by hand. The classification table receives ready-made token lists, so it never depends on what SplitCommandLine really produces. If the splitter and the classifier disagreed about an unusual token, both tables could still pass while the program opened the wrong file.

The empty token is the clearest place where the two steps meet. The split rows already expect a "" token from an empty pair of quotes, both alone and after a. The classification row with two files only shows that b.tvs replaces a.tvs. Suppose the classifier let an empty token overwrite the file name. The tokens a.tvs and b.tvs would still give b.tvs, so that row would not notice. With the new row, the tokens a.tvs and "" must give a.tvs, and the same fault fails at once. This expectation is safe because the contract of ClassifyStartArguments says that only a non-empty token names the configuration file.

The order of the switches has a similar gap. The present row with /MIN and then /max expects the maximized state, which is also what a classifier would give if maximizing always won, whatever the order. I add the opposite order, /max and then /MIN. It must give kStartWindowMinimized as the state and kStartWindowNormal as the shown state, because minimizing is honoured only when a file is named or an automation client starts the program. The row therefore checks both the order rule and the rule of ShownWindowState.

On the splitting side, the row with "a b" in quotes followed directly by c shows that the closing quote ends the token. It does not show what happens when the next character is itself a quote. After the closing quote a new token begins, so that quote stands at the start of a token and has to open a group. The line with "a b" directly followed by 'c d' must therefore give a b and c d. I also add a quoted x.tvs directly followed by /MAX, because that result matters to the classifier: if the two stuck together, the switch would be lost.

For the combined check I want a separate test, not raw lines in the classification table. Replacing the token lists there would make each failure ambiguous, since a mismatch could come from either function. The separate tables keep telling which step is wrong, and the new test tells whether the steps fit together. Its rows leave out the raw window_state, because that value is already compared in the classification test and the end result of the path is the shown state.

The rows of the new test are chosen for dependence between steps. The line /MIN "" must be shown as kStartWindowNormal, since an empty pair of quotes names no file and so cannot justify a minimized window. The quoted path /home/me/My Files/x.tvs with /MIN must stay whole and give the minimized state. Without the quotes, the same line splits at the blank into /home/me/My, Files/x.tvs and /MIN, and the last file wins, so the start file is Files/x.tvs. That result is of little use to the user, but it follows from the documented rules, and the row makes the consequence of missing quotes explicit.

Two more kinds of row complete the set. A switch in quotes, '/MAX', must still maximize, because the quotes are removed before classification and leave no trace. An embedded start is checked once with /min, where the minimized state must survive without a file, and once with a quoted file containing a blank, where both the flag and the file must be set.

The new test compares with EXPECT_EQ and streams the raw line, so a failing row names itself and the remaining rows still run. It needs only functions and constants that common/command_line.h declares. The opening comment has to mention the combined check, because it lists what the tests cover; its remark that rows are independent stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up path in the order the data flows: a raw line is split into tokens, the
  * tokens are classified into a file, an embedded flag and a window state, and the state to show is
- * derived from that result. Separately, a program path is turned into an edition, and the values
- * belonging to both editions are pinned. The tests share no state and the table rows are
- * independent, so a row can be added without touching the others.
+ * derived from that result. Whole lines are then taken through all of these steps together.
+ * Separately, a program path is turned into an edition, and the values belonging to both editions
+ * are pinned. The tests share no state and the table rows are independent, so a row can be added
+ * without touching the others.
  */
 #include "common/command_line.h"
 
@@ -36,6 +37,8 @@
       {"\"\"", {""}},
       {"a \"\"", {"a", ""}},
       {"\"a b\"c", {"a b", "c"}},           // the closing quote ends the token
+      {"\"a b\"'c d'", {"a b", "c d"}},     // so a quote right after it opens the next one
+      {"\"x.tvs\"/MAX", {"x.tvs", "/MAX"}},
       {"a\"b c", {"a\"b", "c"}},            // a quote inside a token is kept
       {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
       {"\"unclosed text", {"unclosed text"}},
@@ -63,7 +66,11 @@
       {{"/MINIMIZED", "x.tvs"}, "x.tvs", false, kStartWindowMinimized, kStartWindowMinimized},
       {{"/MAX"}, "", false, kStartWindowMaximized, kStartWindowMaximized},
       {{"/MIN", "/max"}, "", false, kStartWindowMaximized, kStartWindowMaximized},
+      {{"/max", "/MIN"}, "", false, kStartWindowMinimized, kStartWindowNormal},
+      {{"/MIN", ""}, "", false, kStartWindowMinimized, kStartWindowNormal},
       {{"a.tvs", "b.tvs"}, "b.tvs", false, kStartWindowNormal, kStartWindowNormal},
+      // An empty token names no file, so it does not override the one before it either.
+      {{"a.tvs", ""}, "a.tvs", false, kStartWindowNormal, kStartWindowNormal},
       {{"-Embedding"}, "", true, kStartWindowNormal, kStartWindowNormal},
       {{"/Embedding", "/MIN"}, "", true, kStartWindowMinimized, kStartWindowMinimized},
       {{"xEMBEDDy.tvs"}, "", true, kStartWindowNormal, kStartWindowNormal},
@@ -80,6 +87,35 @@
     EXPECT_EQ(arguments.embedded, row.embedded) << label;
     EXPECT_EQ(arguments.window_state, row.state) << label;
     EXPECT_EQ(ShownWindowState(arguments), row.shown) << label;
+  }
+}
+
+// Takes raw lines through splitting, classifying and choosing the shown state in one go. The rows
+// are cases where the result of a later step depends on how the line was split.
+TEST(StartUpPathTest, RawLineToShownState) {
+  struct Row {
+    const char* line;
+    const char* file;
+    bool embedded;
+    int16_t shown;
+  };
+  const Row rows[] = {
+      {"", "", false, kStartWindowNormal},
+      {"/MIN \"\"", "", false, kStartWindowNormal},  // empty quotes name no file
+      {"\"/home/me/My Files/x.tvs\" /MIN", "/home/me/My Files/x.tvs", false,
+       kStartWindowMinimized},
+      // Without quotes the path is split at the blank, and its last piece wins as the file.
+      {"/home/me/My Files/x.tvs /MIN", "Files/x.tvs", false, kStartWindowMinimized},
+      {"\"x.tvs\"/MAX", "x.tvs", false, kStartWindowMaximized},
+      {"'/MAX'", "", false, kStartWindowMaximized},  // a quoted switch is still a switch
+      {"-Embedding /min", "", true, kStartWindowMinimized},
+      {"-Embedding 'My Files/x.tvs'", "My Files/x.tvs", true, kStartWindowNormal},
+  };
+  for (const Row& row : rows) {
+    const StartArguments arguments = ClassifyStartArguments(SplitCommandLine(row.line));
+    EXPECT_EQ(arguments.start_file, row.file) << row.line;
+    EXPECT_EQ(arguments.embedded, row.embedded) << row.line;
+    EXPECT_EQ(ShownWindowState(arguments), row.shown) << row.line;
   }
 }
 
